The test authority's certificates depend on whatever openssl configuration the machine happens to have. If that configuration is missing or broken, making the authority can fail. If it asks for other extensions, the authority can come out as a certificate that may not sign, and tests then fail far from the cause. The authority and the self-signed certificates should carry the same basic constraints and key identifiers on any machine, whatever its openssl configuration or OPENSSL_CONF says. When a file that openssl needs cannot be written, output() should say which file and why, where today it stays silent.

The helper `openssl()` starts the command in the authority's folder but says nothing about configuration, so the child process inherits the environment of the test. The `req` subcommand then reads the file that `OPENSSL_CONF` names, or else the default `openssl.cnf` of the installation. `create()` passes a key, a subject and a number of days, but no extensions. Whether `ca.pem` is marked as an authority is therefore decided by a file outside the test tree.

A stock configuration probably marks a `req -x509` certificate with `CA:TRUE` and adds the key identifiers, which would explain why this works on ordinary machines. It is still an accident of the installation. A slim container may have no configuration file, and a developer may have `OPENSSL_CONF` set for other work. Most tests that use the authority check `create()` and print `output()`, so a wrong extension passes that check and only shows up later, when a connection is refused.

I want the configuration to belong to the authority. A constant holds the text, `openssl()` writes it to `openssl.cnf` in the temporary folder, and the child process gets `OPENSSL_CONF` set to that path. The alternative is a `-config` argument on each `req` call. That would leave the settings that openssl loads at startup coming from the machine, and the `x509` signing step in `issue()` has no such argument in its list. Setting the variable in one place covers every command that goes through `openssl()`.

I set the variable only in a `QProcessEnvironment` given to the `QProcess`, not with `qputenv`. The test process also loads TLS code of its own, and changing its environment would need a restore like the one for `SSL_CERT_FILE`. A copy of the system environment keeps `PATH` and everything else the command needs, and nothing has to be undone afterwards.

The configuration can be short. Some openssl versions refuse `req` when `distinguished_name` names no section, so an empty `subject` section has to exist even though the subjects come from `-subj`. The section `self_signed` carries `subjectKeyIdentifier`, `authorityKeyIdentifier` and a critical `CA:TRUE`, which is what I expect a stock file to give. `create()` and `selfSigned()` both ask for it by name with `-extensions`. I keep `CA:TRUE` for `selfSigned()` as well, because turning it into a leaf certificate could change which verification error the tests see. Its `subjectAltName` still comes from the command line, and the section contains no such entry, so the two do not collide.

Take `OPENSSL_CONF=/nonexistent.cnf` as a first example. Today the child inherits that value, `req` most likely stops because it cannot load the file, and `create()` returns false. With the new code the child sees the path of `openssl.cnf` in the authority's folder instead, so the bad value never reaches it. As a second example, take a machine whose configuration gives `basicConstraints = CA:FALSE` to self-signed certificates. Today `create()` returns true and `ca.pem` says `CA:FALSE`. With the new code `ca.pem` says `CA:TRUE`, because `-extensions self_signed` is looked up in our file.

Writing a second kind of file brings up an existing gap. In `issue()`, a failed `open` of the extensions file returns an empty `Issued` and adds nothing to `output_`, and the result of `ext.write` is ignored. A test that prints `output()` would then show no reason. One small function, `writeFile`, can serve both files: it checks the open, the number of bytes written and the flush, and on failure it appends the path and `errorString()` to `output_`. The bytes that `issue()` writes stay the same.

I write the configuration before every command and do not test whether it already exists. The file is tiny next to the cost of starting a process, and a file cut short by a full disk is not mistaken for a good one on the next call. It also means that `selfSigned()` does not depend on `create()` having prepared the folder. The header has no room for a new member without changing it, so `writeFile` lives in the anonymous namespace and takes `output_` by reference.

A test should set `OPENSSL_CONF` to a path that does not exist, then check that `create()`, `issue()` and `selfSigned()` all succeed, and put the variable back afterwards. A second case could point it at a file that asks for `CA:FALSE` and check that a server with an issued certificate is still trusted after `trustInThisProcess()`. No caller has to change, since the signatures and the returned file names stay as they are.

@@ -4,20 +4,56 @@
  * issue() signs with ca.pem and ca.key from that folder. Each issue() or selfSigned() takes fresh
  * file names from next(), so a later certificate does not replace an earlier one's files.
  * trustInThisProcess() points SSL_CERT_FILE at the authority, and the destructor restores the
- * value that the first call replaced.
+ * value that the first call replaced. Every command reads the openssl configuration kept here and
+ * not the machine's own, so no setting of the machine's reaches the certificates. A file that
+ * cannot be written is reported in output_ too.
  */
 #include "support/net/TestAuthority.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+// What openssl reads in place of the machine's openssl.cnf, which can be missing or ask for other
+// extensions. The subjects come from -subj, but some versions of req insist on a section for them,
+// so there is an empty one. The section self_signed is for the certificates made by req -x509,
+// which ask for it with -extensions.
+const QByteArray OpensslConfig = "[req]\n"
+                                 "distinguished_name = subject\n"
+                                 "string_mask = utf8only\n"
+                                 "\n"
+                                 "[subject]\n"
+                                 "\n"
+                                 "[self_signed]\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "authorityKeyIdentifier = keyid:always,issuer\n"
+                                 "basicConstraints = critical,CA:TRUE\n";
+
+// Replaces the file's content. When that fails, the reason is added to the output.
+bool writeFile(const QString& path, const QByteArray& content, QString& output) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    output += QString("Cannot write %1: %2\n").arg(path, file.errorString());
+    return false;
+}
+
 // Small keys, quickly made: the tests make several of them on a busy machine.
 const QStringList NewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 } // namespace
 
 bool TestAuthority::openssl(const QStringList& arguments) {
+    // Written anew for each command, so that one failed write does not spoil the commands after it.
+    const QString config = dir_.filePath("openssl.cnf");
+    if (!writeFile(config, OpensslConfig, output_))
+        return false;
+    // Only the command sees this variable; the test's own environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", config);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
@@ -44,7 +80,7 @@
 bool TestAuthority::create() {
     return openssl(QStringList{"req", "-x509"} + NewKey +
                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Korvane Test Authority",
-                               "-days", "60"});
+                               "-days", "60", "-extensions", "self_signed"});
 }
 
 TestAuthority::Issued TestAuthority::next() {
@@ -57,11 +93,10 @@
 TestAuthority::Issued TestAuthority::issue(const QStringList& names, int days) {
     const Issued files = next();
     const QString request = files.certificate + ".csr", extensions = files.certificate + ".ext";
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray wanted =
+        "basicConstraints=CA:FALSE\nsubjectAltName=" + names.join(',').toLatin1() + "\n";
+    if (!writeFile(extensions, wanted, output_))
         return {};
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=" + names.join(',').toLatin1() + "\n");
-    ext.close();
     // First a request with a new key, then the authority signs it; && skips the signing when the
     // request step fails.
     const bool made =
@@ -79,6 +114,6 @@
         openssl(QStringList{"req", "-x509"} + NewKey +
                 QStringList{"-keyout", files.key, "-out", files.certificate, "-subj",
                             "/CN=Korvane self-signed server", "-days", QString::number(ValidDays), "-addext",
-                            "subjectAltName=" + names.join(',')});
+                            "subjectAltName=" + names.join(','), "-extensions", "self_signed"});
     return made ? files : Issued{};
 }
